Make write_file_atomically safe against a crash or power loss. Today it renames the new file over the entry without making sure that its contents have reached the disk, so the entry can come back empty or cut short, with the old one gone. After a crash we want either the old entry or the complete new one, wherever the file system supports syncing. If the contents cannot be synced, the write should fail and leave the old entry alone. A failure should also give the reason of the first step that failed, not of a later one.

The function writes a temporary file beside the target, sets its mode to 0644, closes it and renames it over the path. For other running processes that is atomic, because a reader opens either the old file or the new one. It says nothing about the disk, though. Neither write nor close waits for the data, and rename only changes a directory entry. A file system may therefore record the new name before the contents of the file it points to.

Suppose an entry of 300 bytes replaces an older one and the machine loses power shortly afterwards. With the present lines, write returns 300, fchmod, close and rename succeed, and the caller gets success. After the restart the path may name a file of length 0, while the old entry is already gone. The desktop then has no usable entry, although the function reported success. If the contents are synced before the rename, the name can only move to a file whose 300 bytes are already stored.

So the central step is an fsync on the descriptor after fchmod and before close. Placing it after fchmod means that the mode is covered as well as the text. If fsync fails with a real error such as EIO, the rename must not happen: the temporary file is unlinked, the old entry stays, and the caller gets a failure. That is a new way for the function to fail, but the alternative is to report success for contents that the disk has refused.

Not every file system implements fsync. A home directory on an unusual mount may answer EINVAL or ENOTSUP, and writing an entry there works today. I treat those two values as nothing to do, so such a place keeps its present behaviour instead of losing the ability to store entries at all. EINTR is retried, as the write loop already does for its own call.

The rename itself also has to reach the disk, which takes an fsync on the directory that holds the name. I do this after the rename, but I ignore its failure. By then the new entry is in place, and a failure result would suggest that the old one is still there. Opening the directory for reading can also fail where creating and renaming files in it is allowed, and that case must go on succeeding. If the directory sync does not happen, a crash may bring back the old entry, but that entry is complete. When the path has no directory part, parent_path is empty, so the helper opens "." instead.

Adding another step makes the present error handling harder to trust. The code collects a bool and reads errno only at the end, after close has run. Take a write that stops with ENOSPC, followed by a close that fails with EIO: errno now holds the second value, and the message ends in "Input/output error" although the disk was full. I keep the errno of the first failing step in an int, and each later step runs only while that int is 0, except close, which must always run. The same case then ends in "No space left on device".

The loop has a related flaw. It breaks on n <= 0, but a write that returns 0 does not set errno, so the text comes from whatever call failed earlier. If nothing failed before, strerror(0) gives "Success" on glibc, which is a strange ending for a failure. I return EIO for that case. It is a generic answer, but at least it describes a failed write. A short positive count still continues with the remaining bytes, and an empty text still skips the loop and produces an empty file.

I considered putting the fsync into the existing bool expression and leaving the rest alone. It would fix the main problem in a line or so, but the tolerated errno values and the retry do not fit into that expression, and the reason could still be overwritten by close. A class that owns the descriptor and the temporary name would also work, yet there is a single way out on failure after mkstemp, so small helpers in the anonymous namespace are enough. Opening the temporary file with O_SYNC would make each write wait and still would not cover the directory.

The price is time, since fsync can block for a noticeable moment on a slow or busy disk. The entries are small and are probably written only when a link scheme is registered or start at login is switched on, so I accept that. register_with_desktop returns a Status and AutostartEntry::enable returns a bool, so both already have a way to report a failed write. The signature and the form of the message, path then colon then reason, do not change.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Writing over an existing file should leave exactly the new text with mode 0644 and no temporary file beside it. A relative path without a directory should succeed, which exercises the "." case. Using an existing directory as the target should make rename fail, give a message that starts with the path, and leave no temporary file. The order of fsync and rename is best checked with a system call trace, and the error precedence would need a way to inject failures.

@@ -13,6 +13,45 @@
 
 // The characters that the Desktop Entry rules reserve: an argument holding one is quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The failure to write a path: the path and the text of the errno.
+Status write_failure(const std::filesystem::path& path, int error) {
+  return Status::failure(path.string() + ": " + std::strerror(error));
+}
+
+// Writes the whole text; 0, or the errno of the failure.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing was written and errno was not set: it may hold an earlier call's value.
+    if (n == 0) return EIO;
+    text.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Waits until the file or directory is on the disk; 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without syncing can still hold entries.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename in the directory last, where possible. A failure is ignored:
+// the new file is already in place.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -75,22 +114,20 @@
 Status write_file_atomically(const std::filesystem::path& path, std::string_view text) {
   std::string temp = path.string() + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Status::failure(path.string() + ": " + std::strerror(errno));
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += size_t(n);
+  if (fd < 0) return write_failure(path, errno);
+  // The errno of the first step that failed; later calls may overwrite errno itself.
+  int error = write_all(fd, text);
+  // Entries are read by the desktop, not secrets: the usual 0644.
+  if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
+  // Before the rename: after a crash the path must not name a file without its contents.
+  if (error == 0) error = sync_to_disk(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return write_failure(path, error);
   }
-  // Entries are read by the desktop, not secrets: the usual 0644.
-  bool ok = written == text.size() && ::fchmod(fd, 0644) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return Status::failure(path.string() + ": " + reason);
-  }
+  sync_directory(path.parent_path());
   return Status::success();
 }
 
